The local HTTP service in the update tests remembers just the last request, as raw bytes. When a dialog sends several requests, the earlier ones cannot be checked, and a header check depends on another header following it. The service also writes its answer in one go and always announces a length, so replies without a length or in several pieces go untested, and so does a request sent through the stored HTTP proxy. Please let the tests examine every complete request, and cover these reply forms, the proxy route, and the key and product id that messages and dialogs send.

The tests in question depend on a small HTTP service that runs inside the test process. Today it keeps `lastHead`, `lastBody` and an integer `requests`. Each complete request overwrites the first two, so after two requests the count says 2 but only the second message can still be read. The tests that wait for more than one request, or that open the update dialog, can therefore say that something arrived but not what it was.

The raw head has a second weakness, which its own comment admits. It is cut with `buf.left(end)`, where `end` is the position of the CRLF CRLF, so the last header loses its line end. The checks for `content-type` and `SOAPAction` both search for text that includes `\r\n`. They pass only while some other header follows, and the order of headers is a choice of the network library, not of the code under test.

Take a head that ends in `Content-Type: text/xml; charset=utf-8`. Under the present lines `lastHead` stops after `utf-8`, the search for `content-type: text/xml; charset=utf-8\r\n` fails, and the test reports a missing header that was in fact sent. If I cut at `end + 2` instead, the last line keeps its CRLF, and a lookup by name returns `text/xml; charset=utf-8` wherever the header stands.

So I want one record per request, in a list. The record holds the head and the body as sent, and it can give the method, the target from the request line, a header's value and the text of an XML element in the body. I keep the raw head next to these lookups because the present `SOAPAction` check also fixes the spelling of the header's name. A lookup that ignores case would quietly loosen that, so the old search stays and the value comparison joins it.

The header lookup joins repeated headers with a comma, which is how HTTP reads them. An exact comparison then fails when a header is sent twice, where a substring search would pass. The service can use the same lookup for `Content-Length`, and a missing header still gives the length 0 through `toInt()`, so a request without a body still ends with its head.

An alternative is to keep `lastHead` and `lastBody` and add a list beside them. That would leave two sources for the same fact, and the awkward cut would remain in one of them. The fields are used only in this file's tests, so replacing them is cheap: the places that compare `requests` with a number have to use the size of the list, or ask whether it is empty.

On the answering side, the service builds one byte array, writes it in a single call and always includes `Content-Length`. The client is therefore never shown a reply whose end is marked only by the closing connection. That matters most for the size cap. `VanSOAPRequest` promises to drop a reply above `maxReplyBytes`, which is 256 KiB, but with an announced length the client can refuse on the number alone. Only a reply without the header shows that the bytes actually received are judged too.

I add two settings to the service, one that leaves the length out and one that sets a piece size. With a valid reply, an announced length and pieces of 64 bytes, the status line and `Content-Type` take 40 bytes and the `Content-Length` line 21 more, so the first piece ends inside the headers and the client must put both head and body together. The expected result is still 0, with version `3.1.2`. With the same reply padded by `maxReplyBytes` spaces and no announced length, the expected result is 2 and an empty version.

The pieces need a short pause between them, otherwise the socket would probably merge them into one delivery. A single-shot timer with the socket as its context does this without blocking the event loop that the client shares. When a reply is refused, the client may close the connection while pieces are still waiting, so the sender has to look at the socket's state and stop. With the default piece size of 0 the whole answer still goes out in one write followed by `disconnectFromHost()`, which leaves the existing cases as they are.

The message itself deserves a sharper check than two literal lines. `requestMessage` is documented to escape every inserted value, so reading the values back through an XML reader is the natural test, and it does not care which escape form is used. For example, `&amp;` as a key must come back as those five characters and not as a lone ampersand. `QXmlStreamReader` is part of Qt's core library, so the tests need one more include and nothing else. I return an empty text when the body is not well-formed, so a broken message cannot pass by accident.

The result code test benefits from the list as well. Every case that gets an answer should cost exactly one request, and clearing the list before each case makes that easy to state. I leave the silent case out of this count, because its time-out is only 300 ms and a loaded machine may not carry the request to the service in that time. The result 8 is still expected there.

For the proxy, the existing test compares only the settings that `VanSOAPRequest` holds and sends nothing. A second instance of the same service can play the proxy. An HTTP proxy receives the full URL on the request line, so its recorded target must equal `service.url()`, while the real service records nothing. With `puseproxy` switched off, the next request must reach the service with the target `/svc`. The two services answer with different versions, `3.1.2` and `9.9`, which shows whose reply was used.

That test rests on one thing I infer from the existing comments: that a request really uses the proxy it holds. The dialog test already states that requests with a stored proxy do not reach the local service, so this is probably safe. I keep the login out of it, because an exchange of credentials would need a challenge from the fake proxy and is a different subject.

Finally the dialogs. `UpdateDialog::accessKey()` is documented to prefer the stored `updateKey`, so a dialog's request should carry that key and the product id it was given. I pin this with two stored keys in turn, so a value kept from the first dialog would show. The forced check should carry the stored key too, and the requests sent after the proxy box is clicked should all have the same body. These comparisons become possible once each request is kept, and they are the main return for the new record.

@@ -25,6 +25,7 @@
 #include <QTextDocument>
 #include <QTextBlock>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <functional>
 
 namespace file_UpdateTest
@@ -32,8 +33,46 @@
 
 namespace {
 
-// A one-request-at-a-time HTTP service: records each request and answers it with the
-// given status and body, or never answers.
+// One complete request as the service received it.
+struct ServiceRequest {
+    // Request line and headers as sent. Every line keeps its CRLF, the last header's too; only
+    // the blank line after them is left out.
+    QByteArray head;
+    QByteArray body;
+
+    QByteArray method() const { return head.split(' ').value(0); }
+    // A path when the request came directly, a whole URL when it was sent to a proxy.
+    QByteArray target() const { return head.split(' ').value(1); }
+    // The value of a header, whatever the case of its name; empty when it was not sent. Repeated
+    // headers are joined by a comma as HTTP reads them, so one sent twice fails a comparison.
+    QByteArray header(const QByteArray& name) const
+    {
+        QByteArray values;
+        for (const QByteArray& line : head.split('\n')) {
+            const int colon = line.indexOf(':');
+            if (colon < 0 || line.left(colon).toLower() != name.toLower())
+                continue;
+            if (!values.isEmpty())
+                values += ", ";
+            values += line.mid(colon + 1).trimmed();
+        }
+        return values;
+    }
+    // The text of an element of the body with its escapes resolved; empty when the body is not
+    // well-formed to its end.
+    QString element(const QString& name) const
+    {
+        QString text;
+        QXmlStreamReader xml(body);
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
+                text += xml.readElementText();
+        return xml.hasError() ? QString() : text;
+    }
+};
+
+// A small HTTP service: records each request and answers it with the given status and body,
+// in one write or in pieces, or never answers.
 class FakeService : public QObject {
 public:
     // These settings are read when a request is complete, not when it arrives, so a test can
@@ -43,15 +82,17 @@
     // the client has to end by its own time-out.
     bool silent = false;
     QByteArray claimedLength; // sent as Content-Length instead of the body's size
+    // When false no Content-Length is sent at all, and only the closing of the connection marks
+    // the end of the reply.
+    bool announceLength = true;
+    // Above 0 the answer, its headers included, goes out in pieces of this many bytes with a
+    // pause between them; 0 sends it in one write.
+    int pieceSize = 0;
 
     QByteArray body;
-    // Ends before the blank line, so the last header has no CRLF here; a search for a header with
-    // its CRLF matches only when another header follows.
-    QByteArray lastHead;
-    QByteArray lastBody;
-    // Counts complete requests, answered or not; a connection that sends half a request does not
-    // show here.
-    int requests = 0;
+    // The complete requests in the order they came, answered or not; a connection that sends half
+    // a request does not show here.
+    QList<ServiceRequest> requests;
 
     FakeService()
     {
@@ -80,32 +121,46 @@
         int end = buf.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        QByteArray head = buf.left(end);
-        int length = 0;
-        // The 15 characters skipped are "content-length:"; trimmed() also takes off the CR that
-        // splitting at LF leaves. Without this header the length stays 0 and the request ends with
-        // its head.
-        for (const QByteArray& line : head.split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toInt();
-        // The 4 is the blank line's CRLF CRLF. A head of 100 bytes with a body of 20 is complete
-        // at 124 bytes.
+        ServiceRequest request;
+        // The 2 keeps the CRLF that ends the last header.
+        request.head = buf.left(end + 2);
+        // Without this header the length is 0 and the request ends with its head.
+        const int length = request.header("Content-Length").toInt();
+        // The 4 is the CRLF CRLF found above. With that mark at byte 100 and a body of 20 the
+        // request is complete at 124 bytes.
         if (buf.size() < end + 4 + length)
             return;
-        lastHead = head;
-        lastBody = buf.mid(end + 4, length);
-        ++requests;
+        request.body = buf.mid(end + 4, length);
+        requests << request;
         buffers_.remove(s);
         if (silent)
             return;
-        QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/xml\r\n" +
-                            "Content-Length: " +
-                            (claimedLength.isEmpty() ? QByteArray::number(body.size()) : claimedLength) +
-                            "\r\nConnection: close\r\n\r\n" + body;
-        s->write(answer);
-        // Qt sends what is still waiting to be written before it closes, so the answer is not cut
-        // off here.
-        s->disconnectFromHost();
+        QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/xml\r\n";
+        if (announceLength) {
+            answer += "Content-Length: ";
+            answer += claimedLength.isEmpty() ? QByteArray::number(body.size()) : claimedLength;
+            answer += "\r\n";
+        }
+        answer += "Connection: close\r\n\r\n";
+        answer += body;
+        send(s, answer, pieceSize > 0 ? pieceSize : answer.size());
+    }
+    // Writes the first piece of what is left and comes back for the others by a timer, so that
+    // the client, which shares this event loop, can read in between.
+    void send(QTcpSocket* s, const QByteArray& rest, qsizetype size)
+    {
+        // A client that refuses the reply closes the connection while pieces are still waiting.
+        if (s->state() != QAbstractSocket::ConnectedState)
+            return;
+        s->write(rest.left(size));
+        if (rest.size() <= size) {
+            // Qt sends what is still waiting to be written before it closes, so the answer is not
+            // cut off here.
+            s->disconnectFromHost();
+            return;
+        }
+        s->flush();
+        QTimer::singleShot(5, s, [this, s, rest, size] { send(s, rest.mid(size), size); });
     }
     QTcpServer server_;
     // Holds a socket's bytes only until its request is complete.
@@ -180,19 +235,36 @@
     service.body = replyWith("3.1.2", "f.dmg");
     VanSOAPRequest r;
     ASSERT_EQ(runRequest(r, "a&b<c"), 0);
+    ASSERT_EQ(service.requests.size(), 1);
+    const ServiceRequest request = service.requests.first();
     // The LF that ends the ninth line makes split() return a tenth, empty piece.
-    QList<QByteArray> lines = service.lastBody.split('\n');
+    QList<QByteArray> lines = request.body.split('\n');
     ASSERT_EQ(lines.size(), 10);  // nine lines, each ended by LF
     EXPECT_TRUE(lines.last().isEmpty());
-    EXPECT_FALSE(service.lastBody.contains('\r'));
+    EXPECT_FALSE(request.body.contains('\r'));
     EXPECT_EQ(lines[4], "<key>K&lt;&amp;&gt;</key>");
     EXPECT_EQ(lines[5], "<proId>a&amp;b&lt;c</proId>");
-    // Header names are compared in lower case because HTTP ignores their case. The SOAPAction
-    // check below uses the head as sent, since the case of its value counts.
-    const QByteArray head = service.lastHead.toLower();
-    EXPECT_TRUE(head.startsWith("post /svc "));
-    EXPECT_TRUE(head.contains("content-type: text/xml; charset=utf-8\r\n")) << head.constData();
-    EXPECT_TRUE(service.lastHead.contains(("SOAPAction: " + r.serviceNamespace() + "/GetProductData\r\n").toUtf8()));
+    EXPECT_EQ(request.body, VanSOAPRequest::requestMessage(r.serviceNamespace(), "K<&>", "a&b<c"));
+    EXPECT_EQ(request.method(), "POST");
+    EXPECT_EQ(request.target(), "/svc");
+    EXPECT_EQ(request.header("Content-Type").toLower(), "text/xml; charset=utf-8") << request.head.constData();
+    // The head as sent also fixes the spelling of the name; the lookup compares the whole value,
+    // whose case counts.
+    EXPECT_TRUE(request.head.contains(("SOAPAction: " + r.serviceNamespace() + "/GetProductData\r\n").toUtf8()));
+    EXPECT_EQ(request.header("SOAPAction"), (r.serviceNamespace() + "/GetProductData").toUtf8());
+}
+
+// Whatever a key or a product id holds, a reader of the message gets it back unchanged.
+TEST_F(UpdateTest, MessageValuesReadBackAsGiven)
+{
+    // "&amp;" is text that already looks escaped: it has to come back as these five characters.
+    for (const char* text : {"plain", "K<&>", "\"quoted\" 'twice'", "]]>", "&amp;", "</key>", "\xc3\xa9\xe2\x82\xac"}) {
+        const QString value = QString::fromUtf8(text);
+        ServiceRequest message;
+        message.body = VanSOAPRequest::requestMessage("urn:test", value, "p" + value);
+        EXPECT_EQ(message.element("key"), value) << message.body.constData();
+        EXPECT_EQ(message.element("proId"), "p" + value) << message.body.constData();
+    }
 }
 
 TEST_F(UpdateTest, ResultCodesFollowTheReply)
@@ -225,11 +297,16 @@
         service.status = c.status;
         service.silent = c.silent;
         service.body = c.body;
+        service.requests.clear();
         // A new request for each case, so a version left from the case before cannot pass for this
         // one's.
         VanSOAPRequest r;
         EXPECT_EQ(runRequest(r), c.result) << c.body.constData();
         EXPECT_EQ(r.proVersion_, c.version);
+        // No answer, an error included, makes the client ask again. The silent case is left out:
+        // its short time-out may end before the request has reached the service.
+        if (!c.silent)
+            EXPECT_EQ(service.requests.size(), 1) << c.status << " " << c.body.constData();
     }
 }
 
@@ -283,6 +360,40 @@
     EXPECT_FALSE(direct.usesProxy());
 }
 
+// The stored proxy is not only held by the request but used: a second service plays the
+// HTTP proxy and answers in place of the real one.
+TEST_F(UpdateTest, RequestGoesThroughTheStoredProxy)
+{
+    FakeService proxy;
+    // Different versions tell whose answer was read.
+    proxy.body = replyWith("3.1.2", "f");
+    service.body = replyWith("9.9", "f");
+    requestStore().setValue("puseproxy", true);
+    requestStore().setValue("phost", "127.0.0.1");
+    requestStore().setValue("pport", QString::number(QUrl(proxy.url()).port()));
+    requestStore().setValue("ptype", "HTTP");
+    requestStore().setValue("plogin", false);
+    requestStore().sync();
+    VanSOAPRequest r;
+    EXPECT_EQ(runRequest(r), 0);
+    EXPECT_EQ(r.proVersion_, "3.1.2");
+    EXPECT_TRUE(service.requests.isEmpty());
+    ASSERT_EQ(proxy.requests.size(), 1);
+    // A proxy is told the whole address, because the connection does not say where to go.
+    EXPECT_EQ(proxy.requests.first().target(), service.url().toUtf8());
+    EXPECT_EQ(proxy.requests.first().element("key"), "K<&>");
+
+    // Switched off, the other proxy settings stay stored but are not used.
+    requestStore().setValue("puseproxy", false);
+    requestStore().sync();
+    VanSOAPRequest direct;
+    EXPECT_EQ(runRequest(direct), 0);
+    EXPECT_EQ(direct.proVersion_, "9.9");
+    EXPECT_EQ(proxy.requests.size(), 1);
+    ASSERT_EQ(service.requests.size(), 1);
+    EXPECT_EQ(service.requests.first().target(), "/svc");
+}
+
 // A reply above the size cap (sent or only announced) and one nested too deeply are
 // refused as no valid reply, without being read whole or handed to the DOM parser.
 TEST_F(UpdateTest, OversizedAndDeepRepliesAreRefused)
@@ -327,6 +438,43 @@
     // unclosed elements or with no element at all also counts as not within.
     for (const auto& d : depths)
         EXPECT_EQ(VanSOAPRequest::nestingWithin(d.xml, 3), d.within) << d.xml;
+}
+
+// Neither a missing Content-Length nor the pieces a reply arrives in change its result: a
+// valid reply is read whole, one above the size cap is refused.
+TEST_F(UpdateTest, RepliesAreJudgedAlikeHoweverTheyArrive)
+{
+    const QByteArray valid = replyWith("3.1.2", "f 3.1.dmg");
+    const QByteArray padded = valid + QByteArray(VanSOAPRequest::maxReplyBytes, ' ');
+    // Pieces of 64 bytes cut the headers as well as the body. Without an announced length only
+    // the bytes that arrive can show that the padded reply is too large.
+    const struct {
+        QByteArray body;
+        bool announced;
+        int pieceSize;
+        int result;
+    } cases[] = {
+        {valid, false, 0, 0},
+        {valid, true, 64, 0},
+        {valid, false, 64, 0},
+        {padded, false, 0, 2},
+        {padded, true, 16 * 1024, 2},
+        {padded, false, 16 * 1024, 2},
+    };
+    for (const auto& c : cases) {
+        service.body = c.body;
+        service.announceLength = c.announced;
+        service.pieceSize = c.pieceSize;
+        service.requests.clear();
+        VanSOAPRequest r;
+        EXPECT_EQ(runRequest(r), c.result) << c.body.size() << " " << c.announced << " " << c.pieceSize;
+        EXPECT_EQ(service.requests.size(), 1);
+        EXPECT_EQ(r.proVersion_, c.result == 0 ? "3.1.2" : "");
+        if (c.result == 0) {
+            EXPECT_EQ(r.proDate_, "2026-01-01");
+            EXPECT_EQ(r.proFilename_, "f 3.1.dmg");
+        }
+    }
 }
 
 // Replies with many elements or attributes are refused on a count of their bytes, before
@@ -475,6 +623,24 @@
     EXPECT_EQ(plain(labelAfterCheck(same, "2.0.1")), "Vantoro TestApp is up-to-date.");
 }
 
+// The dialog asks with the key stored at that time and the product id it was given.
+TEST_F(UpdateTest, DialogSendsTheStoredKeyAndItsProductId)
+{
+    service.body = replyWith("2.0", "f");
+    Vtro_setPrefsValue("checkUpdate", "2", false);
+    for (const char* key : {"K<&>", "second"}) {
+        requestStore().setValue("updateKey", key);
+        requestStore().sync();
+        service.requests.clear();
+        UpdateDialog d(nullptr, VtroFramework::instance());
+        d.setParameters("Maker", "App", "2.0", "", "a&b<c", false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !d.label->isHidden(); }, 60000));
+        ASSERT_EQ(service.requests.size(), 1);
+        EXPECT_EQ(service.requests.first().element("key"), key);
+        EXPECT_EQ(service.requests.first().element("proId"), "a&b<c");
+    }
+}
+
 // A latest version that does not begin with a number is neither newer nor up to date.
 TEST_F(UpdateTest, ALatestVersionWithoutANumberIsNotComparable)
 {
@@ -685,7 +851,8 @@
     });
     Vtro_searchUpdate();  // returns once the dialog is closed
     EXPECT_EQ(shown, "rTimeout");
-    EXPECT_GE(service.requests, 1);
+    ASSERT_GE(service.requests.size(), 1);
+    EXPECT_EQ(service.requests.first().element("key"), "K<&>");
 }
 
 TEST_F(UpdateTest, ProxyBoxSendsAgainWithTheStoredSettings)
@@ -718,7 +885,12 @@
     EXPECT_TRUE(d.checkBox_2->isChecked());
     // The two requests without a proxy reach the service; the others go to the
     // stored proxy, which has no host.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return service.requests >= 2; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.requests.size() >= 2; }, 60000));
+    // Sending again changes the way the request takes, not what it says.
+    for (const ServiceRequest& request : service.requests) {
+        EXPECT_EQ(request.element("key"), "K<&>");
+        EXPECT_EQ(request.body, service.requests.first().body);
+    }
 }
 
 // No update service named anywhere (the shipped style names none): the forced check says
@@ -739,8 +911,8 @@
     });
     Vtro_searchUpdate();
     EXPECT_EQ(shown, "rNoService");
-    // The local service is still listening, so a request sent to it would be counted here.
-    EXPECT_EQ(service.requests, 0);
+    // The local service is still listening, so a request sent to it would be recorded here.
+    EXPECT_TRUE(service.requests.isEmpty());
 
     // Automatic: nothing shown.
     Vtro_setPrefsValue("checkUpdate", "1", false);
